When the window placement checks fail after the sheet is first loaded or on a first start, the output says little more than true or false, or shows a size as raw bytes. Failures there should state the measured window, screen and sheet dimensions, so the cause is clear without a rerun.

The checks after the first load and on a first start compare geometry, but most of them reduce it to a bool before GoogleTest sees it. When `area.contains(frame.frameGeometry())` fails, the output is the expression and `false`. `CentredIn` and the comparison of `SheetShowsWhole` with `RoomForSheet` have the same problem. The `EXPECT_EQ` on the frame's size compares two `QSize` values, and GoogleTest prints those as raw bytes because it knows no printer for the type. The result depends on the screen and the font metrics, so the numbers are what a reader needs first, and they are probably hard to reproduce on another machine.

I want one fixture helper, `Layout`, that puts the compared measurements into a `::testing::Message`: the window with its frame, the screen's free area, the view, its viewport and the sheet's size hint. `SCOPED_TRACE` then attaches that text to every failure in its scope, so no check has to change. A `PrintTo` overload for `QSize` is the obvious alternative, since the shared test header has one for `QString`. It would not help the bool checks, though, and it would belong in that shared header so that all test files print the type alike.

Take a window of 1300x900 at 0,0 on a free area of 1280x1024 at 0,0. Today the containment check reports only `false`. With the trace, the same failure also carries `window 1300x900 at 0,0, free area 1280x1024 at 0,0`, and the excess width is obvious. If the viewport is 900x700 and the sheet's hint is 900x712, the trace shows the 12 missing pixels, where the present output shows just two differing bools.

A trace records its text when it is created, so it has to come after the events are processed and the sheet exists. On a first start it can stand right before the geometry checks. In the loading test the window is resized later in the same scope, so I label that trace `after the first load`; a later failure then cannot pass those numbers off as current. `Layout` dereferences the sheet, which is safe in both places because a database is loaded by then. It only reads sizes, and passing runs print nothing new, so no further test is needed.

@@ -74,6 +74,25 @@
            std::abs(outer.center().y() - area.center().y()) <= 1;
   }
 
+  // What the checks of size and place measure, as it is now, for their failure messages.
+  // Needs a loaded sheet.
+  static ::testing::Message Layout(const CMainFrame& frame) {
+    ::testing::Message text;
+    const auto size = [&text](const char* what, const QSize& s) {
+      text << what << " " << s.width() << "x" << s.height();
+    };
+    const auto rect = [&text, &size](const char* what, const QRect& r) {
+      size(what, r.size());
+      text << " at " << r.x() << "," << r.y();
+    };
+    rect("window", frame.frameGeometry());
+    rect(", free area", Available(frame));
+    size(", view", frame.View()->size());
+    size(", viewport", frame.View()->viewport()->size());
+    size(", sheet's size hint", frame.View()->Sheet()->sizeHint());
+    return text;
+  }
+
   QString demo_;
 };
 
@@ -82,6 +101,7 @@
   EXPECT_TRUE(Available(frame).contains(frame.frameGeometry()));
   ASSERT_TRUE(frame.OpenDocumentFile(demo_));
   QCoreApplication::processEvents();
+  SCOPED_TRACE(::testing::Message() << "after the first load: " << Layout(frame));
   // As large as the sheet likes, as far as the screen's free area goes; what does not
   // fit scrolls in the window.
   const QSize around = frame.frameGeometry().size() - frame.View()->size();
@@ -105,6 +125,7 @@
   Sheet().setCurrentIndex(1);
   QCoreApplication::processEvents();
   const QRect area = Available(frame);
+  SCOPED_TRACE(Layout(frame));
   EXPECT_TRUE(area.contains(frame.frameGeometry()));
   EXPECT_TRUE(CentredIn(frame, area));
   EXPECT_EQ(SheetShowsWhole(frame), RoomForSheet(frame));
